The "Balanced" timing benchmark takes one timing for each image size and thread count, so a single disturbed run decides the printed figure, and comparing two builds of the engine means starting the program by hand several times. Let the number of runs be given as an optional command-line argument. With more than one run, each line should show the best and the median time, while the memory figure stays that of a first, fresh run. Without the argument the output should stay as it is. An argument that is not a positive whole number, or a surplus one, should be refused with a usage message.

At present `measure` forks a child, calls `lb1_tone_map` once between two `steady_clock` readings and prints that one duration. A single sample says little about a multithreaded run. At the machine's full thread count, any other process that takes a core for a moment lengthens the run, and the printed line gives no hint that this happened. `main` takes no parameters, so there is also no way to ask for more samples short of starting the whole program again, which decodes and resamples the photo each time.

The support code already has what is needed. `repeat` in `peer_timing.h` calls a function that returns the seconds of one run a given number of times and hands back a `timing` with `best` and `median`. The file includes that header already and uses `status_kib` from it, so I only have to wrap the timed section in a lambda. The best time is the least disturbed sample and the median shows what is typical, so printing both tells the reader how far to trust the number.

The real choice is between repeating inside one child and forking a child for every run. Separate children would keep every run equally cold, but the parent would then have to collect the durations through a pipe and compute the statistics itself, because the child currently just prints its line and leaves through `_exit`. That is a lot of plumbing for a small benchmark. I repeat inside the child and accept that later runs may find memory already mapped by the allocator, so the best time tends to be that of a warm process. The comment at the top says that the runs follow one another in each child, so nobody should take them for independent cold starts.

Memory needs more care than time for the same reason. `VmHWM` is a high-water mark, and memory the allocator retains after the first run can raise the mark in a later one. If I read it after the last run, the bytes-per-pixel figure could depend on the run count. I therefore read it inside the lambda right after the first run, while `output` is still alive, exactly where the present code reads it. A `peak` that starts at -1 marks that it has not been taken yet. The figure then means the same thing whether one run or ten are requested.

The settings are the other trap. `lb1_tone_map` takes them by non-const pointer and, according to its header, writes the two level weights into them and possibly `FastPath`. Passing the same record to every run would start the second run from what the first one left behind. I keep a constant `look` outside the lambda and copy it into a local `settings` for each run, before the clock starts. The allocation of `output` stays inside the timed section, since it is there today.

The printed result code also has to cover several runs. Keeping only the last value could hide a failure in the middle, such as the -4 the header gives for missing memory. The lambda therefore stops updating `result` once it is negative, so the first failure is what reaches the line.

For the argument I use `std::from_chars` with an `int`, because it reports overflow and tells me where parsing stopped. Take `5`: today it is silently ignored and each line comes from one run, whereas now each line comes from five. Both `0` and `5x` are ignored today as well; now `parse_runs` returns 0 for them, and `main` prints the usage message to `stderr` and returns 1 before it looks for the photo. A second argument gets the same refusal. Ignoring a mistyped count would be worse, because the reader would believe in a median that was never taken.

To illustrate the output, suppose three runs took 0.90, 0.80 and 0.82 seconds. The present code would print 0.900 s if the first were its only sample. With a count of 3 the line carries 0.800 s as best and 0.820 s as median. With a count of 1 the second time is left out, and the pieces of the format string join up to the same text as now, so anything that reads the default output keeps working.

This is a benchmark, so I would check it by hand rather than add a unit test. The points worth confirming are that the default line keeps its shape, that the memory figure is about the same for counts of 1 and 5, and that `0`, `-3`, `5x` and an out-of-range number all end in the usage message.

@@ -2,13 +2,18 @@
 // it (no work memory, so the run allocates its pieces), at 1 thread and at the machine's count.
 //
 // Inputs: photos/evening-glow.jpg (2560 x 1600) resampled bilinearly (tests/support resample) to
-// 4000 x 2500, 1024 x 768 and 450 x 450. Each run happens in a child process: the peak memory is
-// the child's peak resident size (VmHWM, reset through /proc/self/clear_refs before the run) less
-// its resident size before the run, so it counts the run's own memory and the caller's output
-// buffer, but not the input.
+// 4000 x 2500, 1024 x 768 and 450 x 450. Each size and thread count is measured in a child process
+// of its own: the peak memory is the child's peak resident size (VmHWM, reset through
+// /proc/self/clear_refs before the run) less its resident size before the run, so it counts the
+// run's own memory and the caller's output buffer, but not the input.
+//
+// The optional argument RUNS (1 by default) is the number of runs that follow one another in each
+// child. With more than one, the best and the median time are printed; the peak memory is still
+// that of the first run, since later runs may find memory that the allocator kept.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +36,16 @@
     clear << "5";
 }
 
-void measure(const rgb_image& image, int threads)
+// The run count given on the command line; 0 if it is not a positive whole number.
+int parse_runs(const char* text)
+{
+    const char* const last = text + std::strlen(text);
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text, last, runs);
+    return error == std::errc() && end == last && runs > 0 ? runs : 0;
+}
+
+void measure(const rgb_image& image, int threads, int runs)
 {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -42,26 +56,42 @@
     }
     const image_desc desc{image.width, image.height, 3, 8, 8, 3 * image.width, 3 * image.width, 0, 0, 0};
     const optimParam options{threads, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
-    tone_settings settings = balanced_settings();
+    const tone_settings look = balanced_settings();
     reset_peak();
     const long before = status_kib("VmRSS:");
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<uint8_t> output(static_cast<size_t>(image.width) * image.height * 3);
-    const int32_t result =
-        lb1_tone_map(&desc, &options, nullptr, &settings, 0, nullptr, image.pixels.data(), 0, output.data());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = status_kib("VmHWM:");
+    long peak = -1;
+    int32_t result = 0;
+    const timing seconds = repeat(runs, [&] {
+        tone_settings settings = look;  // fresh for each run, which writes into it
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<uint8_t> output(static_cast<size_t>(image.width) * image.height * 3);
+        const int32_t returned =
+            lb1_tone_map(&desc, &options, nullptr, &settings, 0, nullptr, image.pixels.data(), 0, output.data());
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (peak < 0)
+            peak = status_kib("VmHWM:");  // the first run's
+        if (result >= 0)
+            result = returned;  // the first failure stays
+        return elapsed;
+    });
     const double pixels = static_cast<double>(image.width) * image.height;
-    std::printf("%5d x %-5d %2d threads  %8.3f s  %6.2f bytes/pixel peak  (result %d)\n", image.width, image.height,
-        threads, seconds, (peak - before) * 1024.0 / pixels, result);
+    std::printf("%5d x %-5d %2d threads  %8.3f s", image.width, image.height, threads, seconds.best);
+    if (runs > 1)
+        std::printf(" best  %8.3f s median", seconds.median);
+    std::printf("  %6.2f bytes/pixel peak  (result %d)\n", (peak - before) * 1024.0 / pixels, result);
     std::fflush(stdout);
     _exit(0);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = argc > 1 ? parse_runs(argv[1]) : 1;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [RUNS], RUNS being a positive whole number\n", argv[0]);
+        return 1;
+    }
     const std::string path = testdata_path("photos/evening-glow.jpg");
     const rgb_image photo = path.empty() ? rgb_image{} : read_jpeg(path);
     if (photo.empty()) {
@@ -74,7 +104,7 @@
     for (const auto& size : sizes) {
         const rgb_image input = resample(photo, size[0], size[1]);
         for (int threads : {1, cores})
-            measure(input, threads);
+            measure(input, threads, runs);
     }
     return 0;
 }
